When other threads report faster than the GUI thread can show the lines, for instance while the GUI thread is busy, the message log queues every report without any limit. Once the GUI thread is free, it adds each line and scrolls to it, although the list deletes most of those lines again straight away. Waiting reports should take a bounded amount of memory, and catching up should cost no more than the lines that can remain in the list. The lines left in the list, their order and the scroll position afterwards must be the same as today.

Enqueue takes the mutex, notes whether the queue was empty and appends the entry, with no check on how long queued_ has become. On the GUI thread the queue is emptied at once by Flush, so it stays short there. Other threads only post a flush, and that flush has to wait until the GUI thread returns to its event loop. If the GUI thread is busy meanwhile, each report from a reading thread adds another entry with its strings, and the queue grows for as long as the delay lasts.

The second half of the problem appears when the flush finally runs. Flush swaps the whole queue out and calls Show for every entry. Show trims the list to kMaxLines before a report, adds the line, and then calls scrollToItem. Each scroll probably makes the view bring its layout up to date, so a long backlog costs a long series of layouts on the thread that was late already. Most of that work goes into lines that a later entry of the same backlog deletes again.

Suppose the list is empty and 500 reports without separators pile up. Today queued_ reaches 500 entries. The first 201 are added without any deletion, because the loop only deletes while the count is above 200. Each of the other 299 deletes one line first. The list ends with 201 lines, namely reports 300 to 500, after 500 calls to scrollToItem. The first 299 reports leave no trace at all.

That gives me an exact rule for what may be dropped. When a report is shown, the list is first cut to 200 lines, and then the report's own lines are added. Every entry puts at least one line into the list, so at most the 200 entries directly before that report can still have a line there afterwards. Together with the report itself, that makes 201 entries. Anything older in the queue is certain to be gone once the report has been shown, so I can discard it while queueing without changing the outcome.

The limit therefore has to be kMaxLines + 1 and not kMaxLines. With a limit of 200, the 500 reports would leave 200 lines in an empty list, where today they leave 201. With 201, the queue holds reports 300 to 500, all of them are added without a deletion, and the list ends with the same 201 lines. Separators do not upset this: they only add lines, so fewer entries survive the trimming, and a separator whose entry is dropped would have been deleted along with its line.

Only a report triggers trimming in Show, so only queueing a report may shorten the queue. An entry from AddLine has fromReport set to false and does not cut the list today. If it dropped queued reports, lines that now survive could disappear, so I leave the queue alone in that case. An AddLine entry can itself be dropped later when enough reports are queued behind it, but those reports would have deleted its line anyway. I read fromReport before the entry is moved into the queue, so that the code does not look at a moved-from object.

Dropping from the front cannot disturb the posting of flushes. The variable first is set before the entry is appended, and the loop stops at 201 entries, so it never empties the queue. I considered doing the shortening in Flush instead, but the memory would still grow during the delay, which is half of the complaint. Blocking the reporting thread until there is room would be worse, because reports arrive under the device lock and the GUI thread may be waiting for that same lock.

For the scrolling, only the last call of a batch decides where the view ends up, because its target is computed from the list's count at that moment. I take the scrolling out of Show and do it once in Flush after the loop. With 10 lines in the list and three reports waiting, today the view is scrolled to rows 8, 9 and 10 in turn. Afterwards it is scrolled once, to row 10, with the same 13 lines in the list. A single line added on the GUI thread still gets its one scroll.

Moving the scroll brings in one case that the loop handles for free today. A posted flush can find the queue already empty, because a line from the GUI thread has taken everything along or because Clear has discarded it. Today the loop then does nothing. With an unconditional scroll behind the loop, the view would jump to the end although no line is new, which would annoy an operator who has scrolled up to read. Flush therefore has to return early when there is nothing to show.

A test should report 500 times from a second thread while the GUI thread does not process events, then process them and expect 201 lines with the first one belonging to report 300. A variant in which some reports open an operation should check that separators and order match what showing each report singly gives. It is also worth checking that an empty flush leaves a view that was scrolled up where it is. The limit depends on Show trimming before it adds, so I note that dependency in a comment beside the trimming loop, where somebody could otherwise change the order without noticing.

@@ -3,11 +3,27 @@
 #include <QListWidget>
 #include <QThread>
 #include <algorithm>
+#include <cstddef>
 
 #include "device/report.h"
 
 namespace ulvarin {
 namespace {
+
+// The most entries worth keeping in the queue once a report is the last of them. Showing a
+// report first trims the list to kMaxLines, and every entry adds at least one line, so at
+// most kMaxLines of the entries before the report can still have a line in the list
+// afterwards; the report itself makes one more. Anything older would be added only to be
+// deleted again.
+constexpr std::size_t kMaxQueued = static_cast<std::size_t>(MessageLog::kMaxLines) + 1;
+
+// The newest lines stay in view, reports and the groups' own lines ("Scan finished ...")
+// alike: the top line is three above the end (the view clamps it so the list is
+// scrolled to its bottom).
+void ScrollToNewest(QListWidget* list) {
+    const int top = std::max(0, list->count() - 3);
+    list->scrollToItem(list->item(top), QAbstractItemView::PositionAtTop);
+}
 
 bool OnGuiThread(const QObject* object) {
     return QThread::currentThread() == object->thread();
@@ -59,7 +75,14 @@
     {
         std::lock_guard lock(mutex_);
         first = queued_.empty();
+        const bool trimsList = entry.fromReport;
         queued_.push_back(std::move(entry));
+        // While the GUI thread is busy the reading threads may queue any number of reports;
+        // those that cannot stay in the list are dropped here. Lines that are not reports
+        // do not trim the list, so they drop nothing from the queue either.
+        if (trimsList) {
+            while (queued_.size() > kMaxQueued) queued_.pop_front();
+        }
     }
     if (OnGuiThread(this))
         Flush();
@@ -73,20 +96,21 @@
         std::lock_guard lock(mutex_);
         entries.swap(queued_);
     }
+    // A posted flush comes too late when a line of the GUI thread took the queue along or
+    // Clear() emptied it; the view then stays where the operator left it.
+    if (entries.empty()) return;
     for (const Entry& entry : entries) Show(entry);
+    // Once for the whole batch: only the last position counts.
+    ScrollToNewest(list_);
 }
 
 void MessageLog::Show(const Entry& entry) {
+    // kMaxQueued relies on the trimming coming before the report's own lines are added.
     if (entry.fromReport) {
         while (list_->count() > kMaxLines) delete list_->takeItem(0);
     }
     if (!entry.separator.isEmpty()) list_->addItem(entry.separator);
     list_->addItem(entry.line);
-    // The newest lines stay in view, reports and the groups' own lines ("Scan finished ...")
-    // alike: the top line is three above the end (the view clamps it so the list is
-    // scrolled to its bottom).
-    const int top = std::max(0, list_->count() - 3);
-    list_->scrollToItem(list_->item(top), QAbstractItemView::PositionAtTop);
 }
 
 }  // namespace ulvarin
